The gesture and add tests run several scenarios in one body, so a later one starts from whatever the earlier ones left behind, and a failed ASSERT hides the rest. Separate the zoom, lost-focus, add-node and add-link scenarios so that each starts from a fresh fixture, with no existing check lost.

The add tests also say little about existing elements. Check that nodes and links keep their names and ends when a new one is numbered among them, that used names are refused, and that a moved highlight does not change where a link starts. Cover menu zoom boxes and pans in more directions.

The tests in question are written as stories. The Shift-drag test goes on to the box armed from the menu and then to a zoom with a mode armed. The lost-focus test abandons a zoom box and then starts an add-link. The add-node and add-link tests follow the same pattern. Each story is one TEST_F body, so the later scenarios run on the model, the queued names and the interaction state that the earlier ones leave.

That has two costs. A failing ASSERT_EQ, such as the one on NodeCount after NEW1, returns from the function, so the refused names behind it are not tried at all. The second cost is that a scenario may pass because of its predecessor. The empty-network case expects "DrawMap full" straight after a case whose redraw was also full, and nothing in it says whether the redraw flag is its own or inherited.

I cut the bodies at their comments and give each scenario its own TEST_F. The fixture's SetUp resets the interaction state and loads the map network again, so each one begins at rest. The expectations stay as they are. Only the counts that a scenario compares against, nodes and links, have to be read again at its start.

For the empty network I set FullRedrawNeeded to true explicitly. The recording view reads that flag when DrawMap is called and does not reset it, so the log depends on its value at that moment. I have not confirmed that the controller raises the flag itself on this path. Stating the precondition is therefore the honest way to keep the check.

The other need is stronger checks on adding. The present node test finds NEW1 and requires only that its number is at least 1. The number matters more than that, because StoreNewNode is documented to put a junction after the last junction and to move the reservoirs and their link ends up one. A mistake there would attach existing pipes to the wrong node, while the present expectations about the new node could still hold.

So a new test copies NodeNames, NodeX, NodeY, LinkNode1 and LinkNode2 before the add. Afterwards NEW1 must stand at NodeCount - TankCount. An old node n is expected at n when it lies before the new one and at n + 1 otherwise. Link ends are compared by name, through the old numbers on one side and the current ones on the other. If a link ended at old number 6 and the new node takes number 5, the link must now hold 7 and still give the same name.

Links get the same treatment. A new pipe goes to the end of the pipe group, ahead of the pumps, hydrants and valves, so NEWP must stand at LinkCount minus those three counts. The links behind it move by one with their own names and ends. No node moves in this case, so the end numbers themselves can be compared directly. I also ask GroupOfLink for the new number, because the group ranges have to follow the insertion.

I copy the arrays with const auto rather than collecting strings. VArray is a plain value type over a vector, so the copy is independent of later changes, and both sides of each comparison have the same element type. Looking old elements up by name would be weaker, because it would hide an element that had moved to the wrong place.

MapInteraction keeps the first node of a new link by number and name, because other windows can move the highlight between the two clicks. A test can do exactly that. It clicks J1, sets HighlightNodeIndex to 3, calls HiliteNode and then clicks near T2. The link must run from J1 to T2. If the code took the start from the current highlight, the link would start at node 3 instead.

Refused names belong to the same area. The node case gains R1, a reservoir's name, beside NEW1, the name with a blank and the overlong one. It also checks that the mode ends, that no figure stays on the map and that no drawing is requested. A link name in use is tried with NEWP and P1. Both loops first add an element successfully, so the name index has been rebuilt before the names are tested. I do not try blanks or long names for links, because I would first have to check whether OK or only the name box refuses them.

The menu-armed box is said to zoom in whatever the direction, but the present lines release it only at (40, 60). I turn that into four releases around (50, 50). For (40, 40) the expected log is "ZoomToWindow 50 50 40 40", with the corners in press and release order as in the present expectation. I leave out a release straight above or below the press, since whether such an empty box zooms is a different question.

For panning I add a table beside the existing test, which is also concerned with the selection sets. It includes a window that does not start at zero. With 20 to 60 across and -10 to 30 up, a drag from (40, 0) to (30, 5) shifts by 10 and -5, so the request is "PanTo 30 70 -15 25". The reverse drag gives "PanTo 10 50 -5 35". Swapped axes, a wrong sign or an ignored window origin would each show up in these values.

Two small helpers in AddTest carry out a whole add: arm the mode, queue the name, clear the log and click. They keep the new scenarios short and make the log hold only what the final click requested. The cancel and same-node scenarios keep their steps written out, because they look at the state between the clicks or set the redraw flag just before the last one.

I considered keeping the long bodies and wrapping the parts in SCOPED_TRACE. That would label a failure better, but it would neither stop an ASSERT from ending the story nor remove the inherited state. Separate tests solve both problems with what the fixture already provides. The price is a few repeated set-up lines, for example an earlier link that has to be added again before the cancelled add can show that it is not redrawn.

@@ -140,14 +140,31 @@
         EXPECT_TRUE(Figures().empty()) << c.what;
         EXPECT_EQ(ui_.statusText, "Ready");
     }
-    // Armed from the menu the box always zooms in, whatever the direction.
-    Clear();
-    view_.view.zoomState = 1;
-    edit_.Map_MouseDown(1, 0, 50, 50);
-    edit_.Map_MouseMove(0, 0, 40, 60);
-    EXPECT_EQ(ui_.statusText, "Zoom in...");
-    edit_.Map_MouseUp(2, 0, 40, 60);
-    EXPECT_EQ(Log(), "ZoomToWindow 50 50 40 60");
+}
+
+TEST_F(MarkerTest, TheBoxArmedFromTheMenuZoomsInWhateverTheDirection) {
+    const struct {
+        float x, y;  // release point; the press is at (50, 50)
+        const char* log;
+    } cases[] = {
+        {60, 40, "ZoomToWindow 50 50 60 40"},
+        {40, 60, "ZoomToWindow 50 50 40 60"},
+        {60, 60, "ZoomToWindow 50 50 60 60"},
+        {40, 40, "ZoomToWindow 50 50 40 40"},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        view_.view.zoomState = 1;
+        edit_.Map_MouseDown(1, 0, 50, 50);
+        edit_.Map_MouseMove(0, 0, c.x, c.y);
+        EXPECT_EQ(ui_.statusText, "Zoom in...") << c.log;
+        edit_.Map_MouseUp(2, 0, c.x, c.y);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_TRUE(Figures().empty()) << c.log;
+    }
+}
+
+TEST_F(MarkerTest, AShiftZoomGivesAnArmedModeItsPointerAndStatusBack) {
     // With a mode armed the pointer goes back to the up arrow and the status stays.
     MapModes().AddNodeMode = true;
     edit_.Map_MouseDown(1, 1, 50, 50);
@@ -166,6 +183,9 @@
     Clear();
     edit_.Map_MouseUp(1, 0, 60, 40);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MarkerTest, LosingTheFocusErasesTheRubberLineAndKeepsTheAddLinkMode) {
     // The rubber line goes, the add-link mode stays armed and follows the mouse again.
     edit_.StartAddLink();
     edit_.Map_MouseDown(1, 0, 11, 11);
@@ -178,6 +198,27 @@
     EXPECT_EQ(Figures().size(), 2u);
     edit_.RightButton();
     EXPECT_TRUE(Figures().empty());
+}
+
+TEST_F(MarkerTest, PanShiftsTheShownWindowWhereverItLies) {
+    const struct {
+        MapWindow shown;
+        float x1, y1, x2, y2;  // press and release
+        const char* log;
+    } cases[] = {
+        {{0, 100, 0, 100}, 10, 10, 30, 25, "PanTo -20 80 -15 85"},
+        {{20, 60, -10, 30}, 40, 0, 30, 5, "PanTo 30 70 -15 25"},
+        {{20, 60, -10, 30}, 30, 5, 40, 0, "PanTo 10 50 -5 35"},
+    };
+    for (const auto& c : cases) {
+        view_.view.view = c.shown;
+        Clear();
+        edit_.Map_MouseDown(1, 4, c.x1, c.y1);
+        EXPECT_TRUE(MapModes().PanActive) << c.log;
+        edit_.Map_MouseUp(1, 0, c.x2, c.y2);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_FALSE(MapModes().PanActive) << c.log;
+    }
 }
 
 TEST_F(MarkerTest, PanMovesTheViewByStartMinusEndAndEmptiesOnlyTheLinkSet) {
@@ -232,6 +273,21 @@
         fields.name = typedNames_.front();
         typedNames_.pop_front();
         if (fields.name != "\x01") StoreNewNode(fields);
+    }
+    // A whole add each: the mode armed, the clicks, the name typed in the editor. Afterwards
+    // the log holds what the last click asked for.
+    void AddNode(const std::string& name, float x, float y) {
+        edit_.StartAddNode();
+        typedNames_.push_back(name);
+        Clear();
+        edit_.Map_MouseDown(1, 0, x, y);
+    }
+    void AddLinkFromJ1(const std::string& name, float x, float y) {
+        edit_.StartAddLink();
+        edit_.Map_MouseDown(1, 0, 11, 11);
+        typedNames_.push_back(name);
+        Clear();
+        edit_.Map_MouseDown(1, 0, x, y);
     }
     std::deque<std::string> typedNames_;
 };
@@ -259,10 +315,12 @@
     EXPECT_FALSE(MapModes().AddNodeMode);
     EXPECT_EQ(ui_.statusText, "Ready");
     EXPECT_EQ(MapXMax, xmax);
-    // Added outside the extents: the node, its name label only, the extents widened.
-    edit_.StartAddNode();
-    typedNames_.push_back("NEW1");
-    edit_.Map_MouseDown(1, 0, 120, 30);
+}
+
+TEST_F(AddTest, ANodeAddedOutsideTheExtentsWidensThem) {
+    const int32_t nodes = NodeCount;
+    // The node, its name label only, the extents widened.
+    AddNode("NEW1", 120, 30);
     ASSERT_EQ(NodeCount, nodes + 1);
     const int32_t node = FindNodeIndex("NEW1");
     ASSERT_GE(node, 1);
@@ -274,16 +332,47 @@
     EXPECT_DOUBLE_EQ(MapXMax, 120);
     EXPECT_TRUE(ProjectModified);
     EXPECT_FALSE(MapModes().AddNodeMode);
-    // A name in use, with a blank or too long for the files is refused and nothing is added.
-    for (const char* bad : {"NEW1", "A B", "SEVENTEEN_CHARS_X"}) {
-        edit_.StartAddNode();
-        typedNames_.push_back(bad);
-        edit_.Map_MouseDown(1, 0, 40, 30);
+}
+
+TEST_F(AddTest, ARefusedNodeNameAddsNothing) {
+    const int32_t nodes = NodeCount;
+    AddNode("NEW1", 50, 30);
+    ASSERT_EQ(NodeCount, nodes + 1);
+    // A name in use (a junction's or a reservoir's), with a blank or too long for the files.
+    for (const char* bad : {"NEW1", "R1", "A B", "SEVENTEEN_CHARS_X"}) {
+        AddNode(bad, 40, 30);
         EXPECT_EQ(NodeCount, nodes + 1) << bad;
-    }
-}
-
-TEST_F(AddTest, AddingALinkAndTheCancelCases) {
+        EXPECT_FALSE(MapModes().AddNodeMode) << bad;
+        EXPECT_TRUE(Figures().empty()) << bad;
+        EXPECT_EQ(Log(), "") << bad;
+    }
+}
+
+TEST_F(AddTest, AnAddedNodeGoesBehindTheJunctionsAndTheLinksKeepTheirEnds) {
+    const int32_t nodes = NodeCount;
+    const auto names = NodeNames;
+    const auto x = NodeX;
+    const auto y = NodeY;
+    const auto starts = LinkNode1;
+    const auto ends = LinkNode2;
+    AddNode("NEW1", 50, 30);
+    ASSERT_EQ(NodeCount, nodes + 1);
+    const int32_t node = FindNodeIndex("NEW1");
+    ASSERT_EQ(node, NodeCount - TankCount);
+    // The junctions keep their numbers, the reservoirs move up one.
+    for (int32_t n = 1; n <= nodes; ++n) {
+        const int32_t now = n < node ? n : n + 1;
+        EXPECT_EQ(NodeNames(now), names(n)) << n;
+        EXPECT_EQ(NodeX(now), x(n)) << n;
+        EXPECT_EQ(NodeY(now), y(n)) << n;
+    }
+    for (int32_t l = 1; l <= LinkCount; ++l) {
+        EXPECT_EQ(NodeNames(LinkNode1(l)), names(starts(l))) << l;
+        EXPECT_EQ(NodeNames(LinkNode2(l)), names(ends(l))) << l;
+    }
+}
+
+TEST_F(AddTest, ALinkFromANodeToItselfIsRefusedAndItsSlotGoesBack) {
     const int32_t links = LinkCount;
     // The same node twice: the dialog refuses, the slot goes back, full redraw.
     edit_.StartAddLink();
@@ -299,7 +388,11 @@
     EXPECT_FALSE(MapModes().AddLinkMode);
     EXPECT_EQ(ui_.statusText, "Ready");
     EXPECT_TRUE(SelectedNodes.Empty());
-    // A right click between the two clicks: no slot, line and marker erased.
+}
+
+TEST_F(AddTest, ARightClickBetweenTheTwoClicksCancelsTheLink) {
+    const int32_t links = LinkCount;
+    // No slot, line and marker erased.
     edit_.StartAddLink();
     edit_.Map_MouseDown(1, 0, 11, 11);
     edit_.Map_MouseMove(0, 0, 50, 50);
@@ -308,12 +401,12 @@
     EXPECT_FALSE(MapModes().AddLinkMode);
     EXPECT_FALSE(MapModes().LinkStartPicked);
     EXPECT_TRUE(Figures().empty());
-    // Committed: J1 to T2, half its map length stored, drawn on its own.
-    edit_.StartAddLink();
-    edit_.Map_MouseDown(1, 0, 11, 11);
-    typedNames_.push_back("NEWP");
-    Clear();
-    edit_.Map_MouseDown(1, 0, 69, 49);
+}
+
+TEST_F(AddTest, ACommittedLinkIsStoredAndDrawnOnItsOwn) {
+    const int32_t links = LinkCount;
+    // J1 to T2, half its map length stored.
+    AddLinkFromJ1("NEWP", 69, 49);
     ASSERT_EQ(LinkCount, links + 1);
     const int32_t link = FindLinkIndex("NEWP");
     ASSERT_GE(link, 1);
@@ -323,7 +416,61 @@
     EXPECT_FLOAT_EQ(LinkMapLengths(link), float(std::hypot(60.0, 40.0) / 2));
     EXPECT_EQ(Log(), "DrawAddedLink " + std::to_string(link) + ",Blit");
     EXPECT_EQ(ui_.statusText, "Ready");
-    // A later add cancelled in the dialog does not draw the earlier link again.
+}
+
+TEST_F(AddTest, AnAddedPipeGoesBehindThePipesAndTheOtherLinksKeepTheirEnds) {
+    const int32_t links = LinkCount;
+    const auto names = LinkNames;
+    const auto starts = LinkNode1;
+    const auto ends = LinkNode2;
+    AddLinkFromJ1("NEWP", 69, 49);
+    ASSERT_EQ(LinkCount, links + 1);
+    const int32_t link = FindLinkIndex("NEWP");
+    ASSERT_EQ(link, LinkCount - PumpCount - HydrantCount - ValveCount);
+    EXPECT_TRUE(GroupOfLink(link) == LinkGroup::kPipe);
+    // The pipes keep their numbers, the pumps, hydrants and valves move up one.
+    for (int32_t l = 1; l <= links; ++l) {
+        const int32_t now = l < link ? l : l + 1;
+        EXPECT_EQ(LinkNames(now), names(l)) << l;
+        EXPECT_EQ(LinkNode1(now), starts(l)) << l;
+        EXPECT_EQ(LinkNode2(now), ends(l)) << l;
+    }
+}
+
+TEST_F(AddTest, AHighlightMovedBetweenTheClicksDoesNotMoveTheStartOfTheLink) {
+    edit_.StartAddLink();
+    edit_.Map_MouseDown(1, 0, 11, 11);
+    EXPECT_EQ(MapModes().LinkStartNode, 1);
+    EXPECT_EQ(MapModes().LinkStartName, "J1");
+    HighlightNodeIndex = 3;  // J3, as another window would show it
+    edit_.HiliteNode();
+    typedNames_.push_back("NEWP");
+    edit_.Map_MouseDown(1, 0, 69, 49);
+    const int32_t link = FindLinkIndex("NEWP");
+    ASSERT_GE(link, 1);
+    EXPECT_EQ(NodeNames(LinkNode1(link)), "J1");
+    EXPECT_EQ(NodeNames(LinkNode2(link)), "T2");
+}
+
+TEST_F(AddTest, ALinkNameInUseIsRefusedAndTold) {
+    const int32_t links = LinkCount;
+    AddLinkFromJ1("NEWP", 69, 49);
+    ASSERT_EQ(LinkCount, links + 1);
+    for (const char* used : {"NEWP", "P1"}) {
+        const std::size_t told = ui_.messages.size();
+        AddLinkFromJ1(used, 89, 89);
+        EXPECT_EQ(LinkCount, links + 1) << used;
+        EXPECT_EQ(ui_.messages.size(), told + 1) << used;
+        EXPECT_FALSE(MapModes().AddLinkMode) << used;
+        EXPECT_TRUE(SelectedNodes.Empty()) << used;
+    }
+}
+
+TEST_F(AddTest, ALaterAddCancelledDoesNotDrawTheEarlierLinkAgain) {
+    const int32_t links = LinkCount;
+    AddLinkFromJ1("NEWP", 69, 49);
+    ASSERT_EQ(LinkCount, links + 1);
+    // The second add is cancelled in the dialog.
     edit_.StartAddLink();
     edit_.Map_MouseDown(1, 0, 11, 11);
     typedNames_.push_back("\x01");
@@ -332,6 +479,10 @@
     edit_.Map_MouseDown(1, 0, 89, 89);
     EXPECT_EQ(LinkCount, links + 1);
     EXPECT_EQ(Log(), "DrawMap full");
+}
+
+TEST_F(AddTest, WithNoNodeToPickTheAddLinkModeEnds) {
+    FullRedrawNeeded = true;
     // No node to pick at all: the mode ends with a full redraw.
     test::SetNetwork({}, {}, {});
     edit_.StartAddLink();
